The neighbour search gives every occupied grid cell its own particle list. Each search throws these lists away at the start and builds them again, so a running water simulation keeps allocating and freeing small blocks for cells that are much the same from step to step. A search that needs no more room than earlier ones should reuse the grid's memory. Neighbour lists, their order and the "hashInfo" text must stay exactly as they are. ReleaseNeighborGrid must still give back all the memory the grid holds, and AddNeighborPairs must keep working for its callers.

The grid is a HashMap_Closed from a cell index to a ParticleCell, and FindNeighbors fills it with one push_back per working particle. ParticleCell is a VectorPOD, so every occupied cell owns a separate heap block. The call to grid.clear() at the start of the next search destroys those lists, and with them their blocks. The bucket table survives, as the comment on s_neighborGrid says, but the storage inside the buckets does not.

Two more costs come from the same layout. VectorPOD reserves twice the size it needs when it runs out, so a cell that receives a third particle already takes a second block. When the hash table grows, its rehash copies each entry into the new table, which for a ParticleCell means a fresh allocation and a copy of the list. None of this work contributes to the result, because the search only needs to walk the particles of a cell in order.

The total size of all the lists is known beforehand: it is the number of working particles. That suggests a counting sort. I count the particles per cell, turn the counts into positions, and place every particle in one shared array. A cell is then only a stretch of that array, and nothing in the hash table owns memory of its own. The arrays are std::vector members that are refilled by each search, so they keep their capacity.

The table now maps a cell to a number, counted from 1 in the order the particles reach the cells. Starting at 1 is useful because operator[] adds a missing key with a zero value, so a zero means that the cell is new. It also lets ends[0] stay 0, and cell k is then the range from ends[k - 1] up to ends[k] without a special case for the first cell.

I considered keeping the ParticleCell values and merely emptying them between searches. That would leave stale cells in the table as the water moves, and they would change the element count in "hashInfo", the bucket order and the growth of the table. Storing a start and a count directly in the table is possible too, but then the second pass must look every particle's cell up again. Remembering the number in cellOf costs one integer per particle and avoids that second lookup.

Order is the part I must be careful with. The neighbour lists are filled while walking the table in bucket order, and the density and force sums run over those lists in floating point, so another order could change the last digits. Bucket order depends on the keys, on the sequence of insertions and on the growth check, which operator[] makes before every call, also for a key that is present. FillGrid therefore still calls operator[] exactly once per particle, in the order of m_workParticles. The table ends up with the same buckets, the same count and the same longest probe.

Order within a cell must hold as well. The old push_back kept the particles in working order. The placing pass also goes through the particles from first to last and advances the cell's position by one each time, so the sort is stable. The offsets in kCellOffsets are visited in their present sequence, and the pair loop keeps its body, so every record is appended at the same moment as before.

As an example, take a cell side of 0.1 and three particles in this working order: A at (0.15, 0.15), C at (0.25, 0.15) and B at (0.18, 0.15). The present code puts A and B into a list for cell (1, 1) and C into a list for cell (2, 1). That makes two heap blocks, and the next search frees both before it allocates two new ones, even if no particle has moved.

With the new layout, cell (1, 1) gets number 1 and cell (2, 1) gets number 2, so cellOf holds 1, 2, 1. The counts in ends are 0, 2, 1, and the running sum turns them into the starting positions 0, 0, 2. Placing A, C and B puts them at positions 0, 2 and 1, so the array reads A, B, C and ends finishes as 0, 2, 3. Cell 1 is the range from 0 to 2 and cell 2 the range from 2 to 3, which are the same two lists in the same order. A second search over these particles reuses all of the storage.

The pair loop needs to accept stretches of the shared array, while AddNeighborPairs is declared in the header with ParticleCell arguments. I keep that function with its signature and let it pass its two lists on to the loop, which now lives in AddRunPairs. The loop is defined where it stands today and only declared earlier, because FindNeighbors comes first. Moving the whole body up would make the change larger without any gain.

The test for a cell paired with itself compares the addresses of the two list objects today. Stretches are small values that are created on demand, so their own addresses say nothing, and I compare where they begin instead. Two different cells in the grid cannot begin at the same element, since a cell only gets a number when a particle reaches it. For AddNeighborPairs, two distinct non-empty lists have distinct blocks. The early return for an empty first list becomes unnecessary, because the outer loop then does not run at all.

ReleaseNeighborGrid needs more than its one swap, since the memory now sits in four containers. Assigning an empty NeighborGrid would not be enough: the hash map's copy assignment keeps a table that is already big enough. Swapping each container with an empty temporary does free it, and it is the idiom that the function uses already. The next search then starts correctly, because FillGrid sets ends to a single zero before anything reads it. This is also why I prefer std::vector over VectorPOD here, as VectorPOD has no swap and keeps its block when an empty one is assigned to it.

A search without working particles leaves the table empty, ends with its single zero and the particle array with size 0, so the building loop has nothing to visit. Positions that are far away or NaN still pass through CellIndex, so they land in the same cells as now. Between searches the particle array holds non-owning pointers, just as the lists in the table do today, and nothing reads them before the next fill.

A test should compare the complete neighbour lists, including their order, with a reference built from one ParticleCell per cell, and it should use enough particles to make the table grow several times. The "hashInfo" text should match for the same input. It is also worth running a search, calling ReleaseNeighborGrid and searching again, which must give equal lists. For AddNeighborPairs, a call with the same list twice must record each pair once, and a call with an empty list on either side must record nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace physics
 {
@@ -15,7 +16,31 @@
 namespace
 {
 
-using NeighborGrid = util::HashMap_Closed<math::Vec2i, ParticleCell>;
+// The number of each occupied cell, counted from 1 in the order the particles reach the cells.
+using CellTable = util::HashMap_Closed<math::Vec2i, uint32_t>;
+
+// The particles of one cell: a stretch of an array that the run does not own.
+struct CellRun
+{
+    Particle* const* first;
+    size_t count;
+};
+
+// The working particles sorted by cell into one array, so that no cell owns memory.
+struct NeighborGrid
+{
+    CellRun Run(uint32_t number) const
+    {
+        return CellRun{particles.data() + ends[number - 1], ends[number] - ends[number - 1]};
+    }
+
+    CellTable numbers;
+    // Cell k takes the places from ends[k - 1] up to, not including, ends[k]; ends[0] is 0.
+    std::vector<uint32_t> ends;
+    // The cell number of each working particle.
+    std::vector<uint32_t> cellOf;
+    std::vector<Particle*> particles;
+};
 
 // The kernel support radius h and the coefficients c0, c1, c2 as last computed.
 math::real s_kernelRadius = 0;
@@ -54,7 +79,42 @@
     return ParticleNeighbor{particle, 0, math::Vec2(0, 0), math::Vec2(1, 0), math::Vec2(0, 0)};
 }
 
-util::String HashInfo(const NeighborGrid& grid)
+// A stable counting sort. Every particle goes through operator[] once and in order: the bucket
+// order, and with it the order of the neighbour lists, follows from these calls.
+void FillGrid(NeighborGrid& grid, const ParticleList& particles, math::real cell)
+{
+    grid.numbers.clear();
+    grid.ends.assign(1, 0);
+    grid.cellOf.clear();
+    for (const ParticlePtr& particle : particles)
+    {
+        const math::Vec2 p = particle->m_pos;
+        uint32_t& number = grid.numbers[math::Vec2i(CellIndex(p.x, cell), CellIndex(p.y, cell))];
+        if (number == 0)
+        {
+            number = uint32_t(grid.ends.size());
+            grid.ends.push_back(0);
+        }
+        ++grid.ends[number];
+        grid.cellOf.push_back(number);
+    }
+    // From the counts to the first place of each cell; placing the particles moves it to the end.
+    uint32_t begin = 0;
+    for (uint32_t& end : grid.ends)
+    {
+        const uint32_t count = end;
+        end = begin;
+        begin += count;
+    }
+    grid.particles.resize(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i)
+        grid.particles[grid.ends[grid.cellOf[i]]++] = particles[i].Get();
+}
+
+// AddNeighborPairs for two runs; the same run twice is one cell paired with itself.
+void AddRunPairs(const CellRun& a, const CellRun& b, math::real h2);
+
+util::String HashInfo(const CellTable& grid)
 {
     const uint32_t buckets = grid.GetNumBuckets();
     const int fill =
@@ -110,7 +170,11 @@
 
 void SPH::ReleaseNeighborGrid()
 {
-    NeighborGrid().swap(s_neighborGrid);
+    // Swapped one by one: assigning an empty grid would keep the storage.
+    CellTable().swap(s_neighborGrid.numbers);
+    std::vector<uint32_t>().swap(s_neighborGrid.ends);
+    std::vector<uint32_t>().swap(s_neighborGrid.cellOf);
+    std::vector<Particle*>().swap(s_neighborGrid.particles);
 }
 
 void SPH::FindNeighbors()
@@ -124,43 +188,41 @@
         particle->m_neighbors.push_back(OwnRecord(particle.Get()));
     }
     NeighborGrid& grid = s_neighborGrid;
-    grid.clear();
     {
         const util::ProfileScope hashing("Hashing particles");
-        const math::real cell = m_bucketSize.Get() * h;
-        for (const ParticlePtr& particle : m_workParticles)
-        {
-            const math::Vec2 p = particle->m_pos;
-            grid[math::Vec2i(CellIndex(p.x, cell), CellIndex(p.y, cell))].push_back(particle.Get());
-        }
+        FillGrid(grid, m_workParticles, m_bucketSize.Get() * h);
     }
     {
         const util::ProfileScope building("Building neighbor lists");
-        for (const NeighborGrid::Entry& entry : grid)
+        for (const CellTable::Entry& entry : grid.numbers)
+        {
+            const CellRun run = grid.Run(entry.second);
             for (const math::Vec2i& offset : kCellOffsets)
             {
-                const NeighborGrid::const_iterator other = grid.find(entry.first + offset);
-                if (other != grid.end())
-                    AddNeighborPairs(entry.second, other->second, h2);
+                const CellTable::const_iterator other = grid.numbers.find(entry.first + offset);
+                if (other != grid.numbers.end())
+                    AddRunPairs(run, grid.Run(other->second), h2);
             }
-    }
-    SetMember("hashInfo", HashInfo(grid));
-}
+        }
+    }
+    SetMember("hashInfo", HashInfo(grid.numbers));
+}
+
+namespace
+{
 
 // Coincident centres are moved apart along x by a hundredth of the radius, so each sees the
 // other in a definite direction.
-void AddNeighborPairs(const ParticleCell& a, const ParticleCell& b, math::real h2)
-{
-    if (a.empty())
-        return;
+void AddRunPairs(const CellRun& a, const CellRun& b, math::real h2)
+{
     const math::real separation = 0.01f * g_waterSettings.radius;
-    const bool sameCell = &a == &b;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        Particle* pa = a[i];
-        for (size_t j = sameCell ? i + 1 : 0; j < b.size(); ++j)
-        {
-            Particle* pb = b[j];
+    const bool sameCell = a.first == b.first;
+    for (size_t i = 0; i < a.count; ++i)
+    {
+        Particle* pa = a.first[i];
+        for (size_t j = sameCell ? i + 1 : 0; j < b.count; ++j)
+        {
+            Particle* pb = b.first[j];
             math::Vec2 offset = pb->m_pos - pa->m_pos;
             math::real d2 = offset.SqrLength();
             if (!(h2 > d2))
@@ -180,6 +242,13 @@
     }
 }
 
+} // namespace
+
+void AddNeighborPairs(const ParticleCell& a, const ParticleCell& b, math::real h2)
+{
+    AddRunPairs(CellRun{a.data(), a.size()}, CellRun{b.data(), b.size()}, h2);
+}
+
 // With normalisation a particle's density is divided by its neighbourhood's kernel sum of
 // m / rho, taken over densities as they stand: earlier particles are normalised already.
 void SPH::CalcDensityPressure()
